The decode tests let some wrong numbers pass. The import log check only looks for substrings, so a count of 41 passes where 4 is expected, although the comment there says a wrong number fails. DME channels are compared at just five frequencies inside the band, and nothing holds the channels in the expected points table against the channel calculation. A failing point row is also traced by ident alone, which is ambiguous for ABC. Please make these checks catch such errors and name the failing row, without weakening any existing expectation.

I start with the log test, because its comment promises something the check does not do. The comment says that a change in the layout fails "as well as a wrong number", but the check is `log.find(expected)` compared with `npos`. Most of the expected texts end in a number, such as "  EA  4", "  PG  3" or "Header records skipped: 1". A substring search accepts any longer number that begins with the same digits.

Take a log line "  EA  41" where "  EA  4" is expected. Under the present line `find` returns a valid position, so `EXPECT_NE` passes and the wrong count goes unnoticed. In the same way "points: 80" satisfies "points: 8", and "MLS: 30" satisfies "MLS: 3". A count that loses a record is caught, since 3 does not contain 4, but one that gains a digit is not.

The repair is to look at the character behind the match. If it is a digit, the number in the log is a different one and the match does not count. For "  EA  41" the match starts at position 0 and ends before position 7, where the digit 1 stands, so it is refused. For "  EA  4" followed by a line end the match is accepted, and the same holds when the log ends right after the number.

One refused match must not end the search. The short text can appear first inside a longer number and later on its own, so `logContains` goes on from the next position until `find` gives `npos`. The expected texts that end in words, such as "the position cannot be read", go through the same function. They should be followed by a line end or the end of the log, so the digit rule should not affect them.

I considered comparing whole lines, or adding a line end to each expected text. That would assert what follows each number in the log, for instance that no punctuation does, which the present test leaves open. Comparing the entire log with a literal would be stricter still, but every harmless wording change would then break it. The digit rule closes exactly the gap the comment already claims is closed, and it keeps all the expected texts as they are.

Since the log check now has a loop and a condition of its own, I want a small test for it. It should pin four situations: the number at the end of the text, the number followed by a line end, a longer number that must be refused, and a longer number standing before the right one. Without the third, somebody could turn the function back into a plain `find` and no test would object, because the real log contains the right counts.

The second weakness is in the DME channels. The present table has five frequencies inside the band, 108.00, 108.05, 112.25, 112.30 and 117.95 MHz, and three that give an empty channel. They cover the ends of the two number ranges well, but nothing between them. A calculation that loses a step through truncation at some frequency in the middle would still pass this table. I leave the table in place, since its literal values are easy to read and independent of any formula.

Next to it I put a sweep over the whole 0.05 MHz grid. Its two ranges run from 108000 to 112250 kHz starting at number 17, and from 112300 to 117950 kHz starting at number 70. The loop counts in whole kHz and converts to hertz at the call, so the test adds no rounding error of its own. Every second step raises the number, and the odd steps take Y. This reproduces the literal rows at the ends: 112250 is 85 steps on, which gives 59Y, and 117950 is 113 steps on, which gives 126Y.

An example from the middle is 109.90 MHz. Today no row of the channel table covers it, so any answer passes there. In the sweep it is step 38, and the expected channel is 36X. The sweep also asks 30 kHz above each grid point, the same offset that the existing row 113.93 MHz has from 113.90, and expects an empty channel. That keeps a rounding to the nearest grid frequency from slipping in anywhere along the band.

The third place is the points table. Its comment states that channels agree with frequencies and works out 86X for 113.90 MHz by hand, but no check connects the two columns. `PointFields` compares the decoded frequency and the decoded channel with the row separately, so a row and the decoder could be wrong together. Passing the row's frequency to `dmeChannelOf` ties them: 113.90 MHz gives 86X and 112.35 MHz gives 70Y. The function is declared as empty off the band, so NDB frequencies and the 0 of designated points must give an empty channel, and those rows expect one. I use `c.hertz` rather than `p.frequency`, because the line above already compares the two and a wrong decoded frequency should be reported once.

While in that loop I also correct the trace. It is `SCOPED_TRACE(c.ident)`, yet the comment on the table says that ABC occurs twice and that the ident alone would not identify a row. When a check fails under "ABC", the reader cannot tell the VOR/DME from the designated point without comparing values. With the index in front the two read "row 0, ABC" and "row 4, ABC". The index suits this test because rows are matched to decoded objects by index anyway.

All of this stays inside the tests. The decoder, the log writer and `dmeChannelOf` keep their behaviour, and the literal expectations remain the same. The comment above the log check has to change, because it describes a plain substring search. I also include `<string>` directly, since the file now relies on `std::to_string` as well as on `std::string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using namespace gev424;
 
@@ -25,6 +26,17 @@
 // Takes the cycle's date from the same AiracCycleDate the library offers, so the points test
 // checks that validFrom agrees with it, not which calendar day it is.
 SYSTEMTIME cycle2401() { return DateToSystemTime(dbcore::DateTime(AiracCycleDate("2401"))); }
+
+// Whether the log has the expected text and no digit right behind it. A digit there would belong to
+// another number, as in "  EA  41" for "  EA  4". The search goes on after such a match, because
+// the text can still follow further down.
+bool logContains(const std::string& log, const std::string& expected) {
+    for (std::size_t at = log.find(expected); at != std::string::npos; at = log.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
 
 // One expected point. magVarPresent is separate from magVar because 0 is also a possible
 // variation.
@@ -44,7 +56,8 @@
 
 // The rows stand in the decoder's output order. ABC occurs twice, as a VOR/DME and as a designated
 // point, so the ident alone would not identify a row. Channels agree with frequencies: 113.90 MHz
-// is 16 steps of 0.1 MHz above 112.30, where channel 70X lies, hence 86X.
+// is 16 steps of 0.1 MHz above 112.30, where channel 70X lies, hence 86X. The points test holds
+// each row's channel against dmeChannelOf; rows off the VHF band have none.
 const PointCase kPoints[] = {
     {"ABC", ptVorDme, "UX", "", 113.90e6, "86X", "", degrees(55, 30, 0), degrees(37, 30, 0), 152.4, true, 10.0, "ALPHA VOR"},
     {"TCN", ptTacan, "UX", "", 112.35e6, "70Y", "", -degrees(1, 30, 0), -degrees(1, 30, 0), 0, false, 0, "TANGO TACAN"},
@@ -65,13 +78,16 @@
     for (std::size_t i = 0; i < std::size(kPoints); ++i) {
         const PointCase& c = kPoints[i];
         const TNavPoint& p = d.points[i];
-        SCOPED_TRACE(c.ident);
+        // With the index, since two rows share the ident ABC.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + c.ident);
         EXPECT_STREQ(p.ident, c.ident);
         EXPECT_EQ(p.pointType, c.type);
         EXPECT_STREQ(p.region, c.region);
         EXPECT_STREQ(p.locationIndicator, c.aerodrome);
         EXPECT_DOUBLE_EQ(p.frequency, c.hertz);
         EXPECT_STREQ(p.channel, c.channel);
+        // The row itself has to be consistent, or the table and the decoder could be wrong together.
+        EXPECT_EQ(dmeChannelOf(c.hertz), c.channel);
         // Both characters can be in use, as in "HO", which leaves no terminating zero, so the read
         // is bounded to two. The blank in "H " is kept.
         EXPECT_EQ(std::string(p.ndbClass, strnlen(p.ndbClass, 2)), c.ndbClass);
@@ -132,18 +148,29 @@
     EXPECT_EQ(d.file.notDecoded[1].text, "EA: the position cannot be read");
 }
 
+// The log check itself: without the refused case it could fall back to a plain substring search
+// unnoticed, as the real log has the right counts.
+TEST(Arinc424Decode, LogNumbersAreComparedWhole) {
+    EXPECT_TRUE(logContains("  EA  4", "  EA  4"));
+    EXPECT_TRUE(logContains("  EA  4\n  PG  3\n", "  EA  4"));
+    EXPECT_FALSE(logContains("  EA  41\n  PG  3\n", "  EA  4"));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(logContains("  EA  41\n  EA  4\n", "  EA  4"));
+}
+
 TEST(Arinc424Decode, LogNamesCountsRejectedLinesAndFailures) {
     const DecodedFile d = decodeArincText(gev424test::fixtureText());
     const std::string log = importLogText(d, "ux.pc");
-    // The texts are searched for as substrings, including their leading blanks and the two blanks
-    // before a count, so a change in the log's layout fails here as well as a wrong number. The
-    // totals match the other tests: 8 points, 3 runway directions, 2 ILS, 3 MLS.
+    // The texts are searched for including their leading blanks and the two blanks before a count,
+    // and a number at their end has to end in the log too, so a change in the log's layout fails
+    // here as well as a wrong number. The totals match the other tests: 8 points, 3 runway
+    // directions, 2 ILS, 3 MLS.
     for (const char* expected : {"Aerodromes decoded: 2, gates: 1, points: 8", "  EA  4", "  ZZ  1",
                                  "  record type X  1", "Header records skipped: 1",
                                  "  line 17: the line has 131 columns, not 132",
                                  "  line 18: EA: the position cannot be read", "  PG  3", "  PL  4",
                                  "Runway directions decoded: 3, ILS: 2, MLS: 3"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        EXPECT_TRUE(logContains(log, expected)) << expected << "\n" << log;
     // The ending is added to the full name, and .pc stays in it.
     EXPECT_EQ(logFileNameOf("/data/ux.pc"), "/data/ux.pc.arinc.LOG");
 }
@@ -265,4 +292,24 @@
     for (const auto& [hertz, channel] : cases) EXPECT_EQ(dmeChannelOf(hertz), channel) << hertz;
 }
 
+// The same rule at every frequency of the 0.05 MHz grid, so that a step lost in the middle of the
+// band fails too. The loop counts in whole kHz, which keeps rounding out of the expected values.
+TEST(Arinc424Decode, DmeChannelsOverTheWholeBand) {
+    struct ChannelRange {
+        int firstKhz, lastKhz, firstNumber;
+    };
+    const ChannelRange ranges[] = {{108000, 112250, 17}, {112300, 117950, 70}};
+    for (const ChannelRange& range : ranges) {
+        for (int khz = range.firstKhz; khz <= range.lastKhz; khz += 50) {
+            // Two steps of 50 kHz share a number: the even one is X, the odd one Y.
+            const int steps = (khz - range.firstKhz) / 50;
+            const std::string channel =
+                std::to_string(range.firstNumber + steps / 2) + (steps % 2 == 0 ? "X" : "Y");
+            EXPECT_EQ(dmeChannelOf(khz * 1000.0), channel) << khz << " kHz";
+            // Off the grid by as much as 113.93 MHz above.
+            EXPECT_EQ(dmeChannelOf((khz + 30) * 1000.0), "") << khz + 30 << " kHz";
+        }
+    }
+}
+
 } // namespace
